When a case fails in the test of documents changed by hand, or in the test of where `--catalogue` may stand, the output often does not say which case it was. A failed precondition also skips the cases after it. We want each of these cases to run and be reported by its own name. It should also be certain that a reason found in a changed document comes from the change, not from the stripped indentation. Failures in the faulty element test should name the command and the fault. Existing expectations stay, though the names of the first two tests may change.

The test of hand changes runs one document on the simulator, strips the indentation from the saved text, and then walks 21 changes in a loop. For each change it rewrites the document and compares the verdict and reason code from `show` and the status of `check`. The coverage is good, but the way it reports a failure is weak.

The first problem is the trace. `SCOPED_TRACE(from)` prints only the pattern that is searched for, and the patterns are not unique. Five changes start from `<Value>123</Value>`, and they replace it with 1230, -123, abc, an empty value, or nothing at all. All five also expect `not tested` and `other-reading`. If `-123` were suddenly accepted, the trace would show `<Value>123</Value>`, which is equally true of the other four.

The second problem is `ASSERT_NE(changed, text)`. It is right to stop there, because a pattern that matches nothing tests nothing. However, inside a loop in one test body the assertion returns from the whole test. If the pattern in the first row no longer matched, the remaining 20 changes would never be tried, and the run would report one failure while saying nothing about them.

The `--catalogue` test has the same shape on a smaller scale. It loops over two word lists, one with the option before `tests` and one with it after. `ASSERT_EQ(json["tests"].size(), 1u)` has to be fatal, because the next lines index the first test. There is no trace at all, so a size of 2 does not say which placement failed, and a failure of the first placement hides the second.

There is a cheaper fix, which is a better trace, such as `from` and `to` together. That would settle which case failed, but not the skipping. Turning the assertions into a check followed by `continue` would settle the skipping, but it rebuilds by hand what GoogleTest already offers. Parameterized tests solve both problems: a fatal assertion ends only its own case, and a single case can be selected with a filter.

The shared test header already supports this style. It defines `kNamed`, which names a case from the `name` member of its parameter, and `Refusal` is a table row that prints itself by name. I follow that pattern: `Change` gets a `name` and an output operator, and so does a small `CataloguePlace`. Without the operator, GoogleTest would print the raw bytes of the struct, which would be mostly pointer values.

`TEST_P` needs a fixture class that carries a parameter, and `DocumentCommandsTest` carries none. I therefore derive `ChangedResultTest` and `CataloguePlaceTest` from `DocumentCommandsTest` and `testing::WithParamInterface`, which keeps all the helpers. The visible consequence is that test names change. The negative value becomes `Changes/ChangedResultTest.DoesNotPass/ValueNegative`. A saved filter that uses the old name `ChangedResult_DoesNotPass` would no longer match, so any script that does so still has to be checked.

The names have to be valid GoogleTest parameter names, so they hold only letters, and they must be unique within a suite. I name them after what is changed: `ValueLarger`, `ValueNegative`, `ValueNotANumber`, `ValueEmpty` and `ValueRemoved` for the five that used to look alike. `LimitUnitOther` and `LimitUnitEmpty` separate the two changes that share the pattern for the limit's unit.

The cost is time. Today the document is made and run once for all 21 changes, whereas each case now makes and runs its own. I considered one run shared by the suite, but `CliTest` gives every test its own folder and its own `ORVIK_STATE`. A shared document would have to outlive the state it was made with. The run covers a single test, 410, with pauses divided by the time scale, so I accept the repetition in exchange for independent cases.

Since each case now has its own document, I can also close a small gap in what the test proves. The text that gets changed is not the text the program saved, because its indentation has been removed. Nothing currently checks that this preparation is harmless. A reason code that came from the preparation would look the same as one caused by the change.

So before changing anything, each case writes the stripped text back, expects `check` to end with 0, and expects the expected reason code to be absent from the element. This is safe to demand. `AssetOther` and `OptionsOther` already expect 0 from `check` on stripped text with a further change in it, so stripping alone cannot be what `check` objects to. For the code I search the dump of the whole element rather than `reasons`, because I do not want to rely on how a sound element presents that member.

For `ValueNegative` the sequence is then as follows. The stripped document holds `<Value>123</Value>`, `check` gives 0, and `other-reading` is absent. After the replacement the value is `-123`, the outcome is `incomplete`, the verdict is `not tested`, `other-reading` is present and `check` gives 3. The expectations after the change are the same as today; only the two before it are new.

For the catalogue, a case holds the words before and after the option, and the test joins them around `--catalogue` and the path. The path depends on the temporary folder, so it cannot stand in a static table. `BeforeTheCommand` produces `--catalogue <path> tests --json`, and `AfterTheCommand` produces `tests --json --catalogue <path>`, exactly the two lists in use now. The final check that the built-in list comes back now follows each placement separately.

The faulty element test needs less. Its status check already prints the command and the pattern, although it runs them together without a separator, and the two text checks that follow print neither. A trace with the command and the replacement text covers all three checks in the inner loop, so the suffix on the status check can go. For the bad limit under `check`, a failure then carries `check with High="abc"`. The opening comment of the tests also mentions the old test name, so it has to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the document commands tests, new, limit, config, show, check and report against temporary
  * documents and checks status, text and JSON output. Several tests run the simulator and then read
- * the document back. ChangedResult_DoesNotPass edits a saved run by regular expression to show
- * that each kind of hand change is caught, in show's verdict and reason code and, for most of
- * them, in check's status. Status 3 marks a refusal throughout, and runs end with 1 or 2 where
- * readings fail or are doubtful.
+ * the document back. ChangedResultTest edits a saved run by regular expression to show that each
+ * kind of hand change is caught, in show's verdict and reason code and, for most of them, in
+ * check's status. Its changes and the places of --catalogue are tables of named cases, each a test
+ * of its own. Status 3 marks a refusal throughout, and runs end with 1 or 2 where readings fail or
+ * are doubtful.
  */
 #include <regex>
 
@@ -39,23 +40,36 @@
   EXPECT_LT(text.out.size(), 3000U * 100);
 }
 
-TEST_F(DocumentCommandsTest, CatalogueFile_ReplacesTheRegistry) {
+/// The words around --catalogue, which is accepted before or after the command name.
+struct CataloguePlace {
+  const char* name;
+  std::vector<std::string> before, after;
+};
+
+std::ostream& operator<<(std::ostream& out, const CataloguePlace& place) { return out << place.name; }
+
+const CataloguePlace kCataloguePlaces[] = {{"BeforeTheCommand", {}, {"tests", "--json"}},
+                                           {"AfterTheCommand", {"tests", "--json"}, {}}};
+
+class CataloguePlaceTest : public DocumentCommandsTest,
+                           public testing::WithParamInterface<CataloguePlace> {};
+
+TEST_P(CataloguePlaceTest, FileReplacesTheRegistry) {
   Write("own.xml",
         R"(<TemplateData><TestElement ID="410"><Type LID=""/><Name LID="1::Mine"/><Parameter LID=""/>
                       <Unit LID="2::mOhm"/></TestElement></TemplateData>)");
-  // --catalogue is accepted before or after the command name, and in both places the file replaces
-  // the built-in list so that only its one test appears.
-  for (const auto& words : {Words{"--catalogue", Path("own.xml"), "tests", "--json"},
-                            Words{"tests", "--json", "--catalogue", Path("own.xml")}}) {
-    const auto json = Json(words);
-    ASSERT_EQ(json["tests"].size(), 1u);
-    EXPECT_EQ(json["tests"][0]["name"], "Mine");
-    EXPECT_EQ(json["tests"][0]["unit"], "mOhm");
-  }
+  // In either place the file replaces the built-in list, so that only its one test appears.
+  const auto& [name, before, after] = GetParam();
+  const auto json = Json(Join(Join(before, {"--catalogue", Path("own.xml")}), after));
+  ASSERT_EQ(json["tests"].size(), 1u);
+  EXPECT_EQ(json["tests"][0]["name"], "Mine");
+  EXPECT_EQ(json["tests"][0]["unit"], "mOhm");
   // Without the option the built-in list with more than one test is back, so the replacement lasts
   // only for one call.
   EXPECT_GT(Json({"tests", "--json"})["tests"].size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CataloguePlaceTest, testing::ValuesIn(kCataloguePlaces), kNamed);
 
 TEST_F(DocumentCommandsTest, New_PrintsTheIdentifiers) {
   const auto made = Bench({"new", Path("a.orvik"), "--add", "210", "400", "--asset", "A7"});
@@ -78,66 +92,79 @@
 }
 
 // A document that was changed by hand after its run: nothing counts that is not what the run recorded.
-TEST_F(DocumentCommandsTest, ChangedResult_DoesNotPass) {
+struct Change {
+  const char* name;
+  const char *from, *to, *verdict, *code;
+  bool wrong = true;  ///< whether `check` finds it
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
+
+// Each change replaces only the first match of its pattern in the saved document; verdict and code
+// are what show must report for element 1, and wrong says whether check must give status 3 rather
+// than 0.
+constexpr Change kChanges[] = {
+    {"MeasurementRemoved", "<Measurement>[^]*</Measurement>", "", "not tested", "other-reading"},
+    {"MeasurementStatus", "<Status>1</Status>\n</Measurement>", "<Status>2</Status></Measurement>",
+     "not tested", "other-reading"},
+    {"MeasurementUnit", "<Unit>mOhm</Unit>", "<Unit>Ohm</Unit>", "not tested", "other-reading"},
+    {"LimitUnitOther", "<Limit Key=\"NO LIMIT KEY\" Unit=\"mOhm\"",
+     "<Limit Key=\"NO LIMIT KEY\" Unit=\"V\"", "doubtful", "limit-unit"},
+    {"LimitUnitEmpty", "<Limit Key=\"NO LIMIT KEY\" Unit=\"mOhm\"",
+     "<Limit Key=\"NO LIMIT KEY\" Unit=\"\"", "doubtful", "limit-unit"},
+    {"LimitKey", "<Limit Key=\"NO LIMIT KEY\"", "<Limit Key=\"OTHER\"", "doubtful", "limit-key"},
+    {"ValueLarger", "<Value>123</Value>", "<Value>1230</Value>", "not tested", "other-reading"},
+    {"ValueNegative", "<Value>123</Value>", "<Value>-123</Value>", "not tested", "other-reading"},
+    {"ValueNotANumber", "<Value>123</Value>", "<Value>abc</Value>", "not tested", "other-reading"},
+    {"ValueEmpty", "<Value>123</Value>", "<Value></Value>", "not tested", "other-reading"},
+    {"ValueRemoved", "<Value>123</Value>", "", "not tested", "other-reading"},
+    {"MeasurementFlags", "<Measurement>", "<Measurement Flags=\"O\">", "not tested", "other-reading"},
+    {"ServiceCode", "Code=\"P\" Value", "Code=\"F\" Value", "doubtful", "service-code"},
+    {"RecordedReply", "<Said>gres,410,0,0.123", "<Said>gres,410,0,0.12", "doubtful", "record-changed"},
+    {"RecordedElements", "<Takes Elements=\"1\"", "<Takes Elements=\"1 2\"", "doubtful", "record-changed"},
+    {"RunRemoved", "<Run [^]*</Run>", "", "not tested", "not-recorded"},
+    {"LastRunOther", "<Runs Last=\"[^\"]*\"", "<Runs Last=\"sha256:0\"", "doubtful", "record-changed"},
+    {"LastRunRemoved", "<Runs Last=\"[^\"]*\"", "<Runs", "doubtful", "record-changed"},
+    // Only the equipment and settings rows set wrong to false: those elements are not tested, yet
+    // check still gives status 0.
+    {"AssetOther", "Asset=\"\" Serial=\"\" Maker=\"\" Model=\"\" />\n<Standards",
+     "Asset=\"B\" />\n<Standards", "not tested", "other-equipment", false},
+    {"OptionsOther", "Options=\"3\"", "Options=\"4096\"", "not tested", "other-settings", false},
+    {"TestOther", "<TestElement ID=\"1\" TestID=\"410\"", "<TestElement ID=\"1\" TestID=\"411\"",
+     "not tested", "other-test"}};
+
+class ChangedResultTest : public DocumentCommandsTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedResultTest, DoesNotPass) {
   const auto file = NewDocument({"410"});
   SetLimit(file, "1", "300");
   ASSERT_EQ(RunSound(file).status, 0);
   // Removing the indentation after each newline lets the patterns below match across lines
   // regardless of spaces.
   const auto text = std::regex_replace(Contents(file), std::regex("\n *"), "\n");
-  struct Change {
-    const char *from, *to, *verdict, *code;
-    bool wrong = true;  ///< whether `check` finds it
-  };
-  // Each change replaces only the first match of its pattern in the saved document; verdict and
-  // code are what show must report for element 1, and wrong says whether check must give status 3
-  // rather than 0.
-  for (const auto& [from, to, verdict, code, wrong] :
-       {Change{"<Measurement>[^]*</Measurement>", "", "not tested", "other-reading"},
-        Change{"<Status>1</Status>\n</Measurement>", "<Status>2</Status></Measurement>", "not tested",
-               "other-reading"},
-        Change{"<Unit>mOhm</Unit>", "<Unit>Ohm</Unit>", "not tested", "other-reading"},
-        Change{"<Limit Key=\"NO LIMIT KEY\" Unit=\"mOhm\"", "<Limit Key=\"NO LIMIT KEY\" Unit=\"V\"",
-               "doubtful", "limit-unit"},
-        Change{"<Limit Key=\"NO LIMIT KEY\" Unit=\"mOhm\"", "<Limit Key=\"NO LIMIT KEY\" Unit=\"\"",
-               "doubtful", "limit-unit"},
-        Change{"<Limit Key=\"NO LIMIT KEY\"", "<Limit Key=\"OTHER\"", "doubtful", "limit-key"},
-        Change{"<Value>123</Value>", "<Value>1230</Value>", "not tested", "other-reading"},
-        Change{"<Value>123</Value>", "<Value>-123</Value>", "not tested", "other-reading"},
-        Change{"<Value>123</Value>", "<Value>abc</Value>", "not tested", "other-reading"},
-        Change{"<Value>123</Value>", "<Value></Value>", "not tested", "other-reading"},
-        Change{"<Value>123</Value>", "", "not tested", "other-reading"},
-        Change{"<Measurement>", "<Measurement Flags=\"O\">", "not tested", "other-reading"},
-        Change{"Code=\"P\" Value", "Code=\"F\" Value", "doubtful", "service-code"},
-        Change{"<Said>gres,410,0,0.123", "<Said>gres,410,0,0.12", "doubtful", "record-changed"},
-        Change{"<Takes Elements=\"1\"", "<Takes Elements=\"1 2\"", "doubtful", "record-changed"},
-        Change{"<Run [^]*</Run>", "", "not tested", "not-recorded"},
-        Change{"<Runs Last=\"[^\"]*\"", "<Runs Last=\"sha256:0\"", "doubtful", "record-changed"},
-        Change{"<Runs Last=\"[^\"]*\"", "<Runs", "doubtful", "record-changed"},
-        Change{"Asset=\"\" Serial=\"\" Maker=\"\" Model=\"\" />\n<Standards", "Asset=\"B\" />\n<Standards",
-               "not tested", "other-equipment", false},
-        Change{"Options=\"3\"", "Options=\"4096\"", "not tested", "other-settings", false},
-        Change{"<TestElement ID=\"1\" TestID=\"410\"", "<TestElement ID=\"1\" TestID=\"411\"", "not tested",
-               "other-test"}}) {
-    SCOPED_TRACE(from);
-    const auto changed =
-        std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
-    // A pattern that no longer matches would leave the text as it was, so the assertion stops that
-    // case instead of letting it pass without testing anything.
-    ASSERT_NE(changed, text);
-    // Write takes a bare name while Show reads file, so each case relies on the document made
-    // above being d.orvik.
-    Write("d.orvik", changed);
-    const auto shown = Show(file);
-    // Every one of these changes leaves the document incomplete rather than passed.
-    EXPECT_EQ(shown["outcome"], "incomplete");
-    EXPECT_EQ(shown["elements"][0]["verdict"], verdict) << shown["elements"][0];
-    EXPECT_THAT(shown["elements"][0]["reasons"].dump(), HasSubstr(code)) << shown["elements"][0];
-    // Only the equipment and settings rows set wrong to false: those elements are not tested, yet
-    // check still gives status 0.
-    EXPECT_EQ(Bench({"check", file}).status, wrong ? 3 : 0) << Bench({"check", file}).out;
-  }
-}
+  const auto& [name, from, to, verdict, code, wrong] = GetParam();
+  // Without its indentation the document must still be sound, so that what is found after the change
+  // comes from the change. Write takes a bare name while Show reads file, so this relies on the
+  // document made above being d.orvik.
+  Write("d.orvik", text);
+  EXPECT_EQ(Bench({"check", file}).status, 0);
+  EXPECT_THAT(Show(file)["elements"][0].dump(), Not(HasSubstr(code)));
+
+  const auto changed =
+      std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
+  // A pattern that no longer matches would leave the text as it was, so the assertion stops the
+  // case instead of letting it pass without testing anything.
+  ASSERT_NE(changed, text);
+  Write("d.orvik", changed);
+  const auto shown = Show(file);
+  // Every one of these changes leaves the document incomplete rather than passed.
+  EXPECT_EQ(shown["outcome"], "incomplete");
+  EXPECT_EQ(shown["elements"][0]["verdict"], verdict) << shown["elements"][0];
+  EXPECT_THAT(shown["elements"][0]["reasons"].dump(), HasSubstr(code)) << shown["elements"][0];
+  EXPECT_EQ(Bench({"check", file}).status, wrong ? 3 : 0) << Bench({"check", file}).out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedResultTest, testing::ValuesIn(kChanges), kNamed);
 
 TEST_F(DocumentCommandsTest, NumbersWithLeadingZerosAreDecimal) {
   const auto made = Bench({"new", Path("z.orvik"), "--add", "0410", "910"});
@@ -240,8 +267,9 @@
     // show and check must both give status 3, quote the file and line, and leave the file as
     // written.
     for (const auto* command : {"show", "check"}) {
+      SCOPED_TRACE(std::string(command) + " with " + to);
       const auto refused = Bench({command, Path("d.orvik")});
-      EXPECT_EQ(refused.status, 3) << command << from;
+      EXPECT_EQ(refused.status, 3);
       EXPECT_THAT(refused.out + refused.error, HasSubstr("d.orvik, line " + std::to_string(line)));
       EXPECT_THAT(refused.out + refused.error, HasSubstr(reason));
     }
